The command-line cases for `--help` and `--version` are meant to fix the output to its last character, and those that expect nothing on a stream to fix that too. Today one surplus newline slips through: a lone newline passes as empty output, and a blank line after the version passes as well. These cases should fail on it, since scripts read this output.

Each row of the data function gives a pattern for standard output and one for standard error, and `commandLineIsAnswered` searches the captured text with `QRegularExpression(...).match(...)`. The rows mark the end of the text with `$`. Without further options, `$` in a Perl-compatible expression matches at the very end of the subject and also just before a newline that is its last character. The rows therefore accept one newline more than they say.

Two inputs show it. If the program answers `--version` correctly but also writes a lone `"\n"` to standard error, the present pattern `^$` matches at position 0, before that newline, and the row passes. If standard output is `"Quarrymate 1.4.0\n\n"`, the pattern ending in `\n$` consumes the first newline, `$` matches before the second, and the row passes again. With the whole text required to match, an empty pattern rejects `"\n"`, and the version pattern rejects the second newline, while `"Quarrymate 1.4.0\n"` still passes.

I could write `\z` in place of each `$`, but the next row somebody adds would probably use `$` again out of habit. `QRegularExpression::anchoredPattern` wraps a pattern so that it must match from the first character to the absolute last one, so I apply it once, where the patterns are used. The rows then need no anchors of their own, and a row that expects no output can say so with an empty string, which I name `nothing`. Comparing with fixed strings instead does not suit these rows: the version number varies, and the help text is deliberately described only in part.

Anchoring in one place affects the rows that are open-ended on purpose. The `-h` row only asks that the output begins with the usage line, and the two error rows only ask for the message followed by the usage line. Under a whole-text match these would fail on whatever follows, so they have to end in `anything`, which already accepts any run of characters including newlines. They accept the same text as before on those streams. The `--help` row keeps its sequence of `--help`, `--version` and the `build` line, and now has to stop right after the newline that ends that line. Only its tolerance for one further newline goes.

The exit status and exit code comparisons stay as they are, and so does the failure message, which is the captured text. The one risk is that the program writes a surplus newline today, which the old patterns would have hidden. The rows already spell out a single final newline for the help and the version, so I expect the program to meet them, but running all five rows against the built program has to confirm it. A short comment beside the anchoring should say why `$` is not enough, because the difference is easy to overlook and someone might otherwise simplify it away.

@@ -33,19 +33,20 @@
     QTest::addColumn<QString>("errors");
     const QString usage = QStringLiteral("Usage: quarrymate [options] [build]\n");
     const QString anything = QStringLiteral("(.|\n)*");
+    const QString nothing;
     QTest::addRow("--help") << QStringList{"--help"} << 0
-                            << "^" + QRegularExpression::escape(usage) + anything + "--help" + anything + "--version" +
-                                   anything + "build +A build file \\(\\.quarrymate\\) to open\\.\n$"
-                            << "^$";
-    QTest::addRow("-h") << QStringList{"-h"} << 0 << "^" + QRegularExpression::escape(usage) << "^$";
-    QTest::addRow("--version") << QStringList{"--version"} << 0 << "^Quarrymate [0-9]+\\.[0-9]+\\.[0-9]+\n$"
-                               << "^$";
-    QTest::addRow("an unknown option") << QStringList{"--bogus", "dome.quarrymate"} << 1 << "^$"
-                                       << "^quarrymate: Unknown option 'bogus'\\.\n" +
-                                              QRegularExpression::escape(usage);
-    QTest::addRow("two files") << QStringList{"a.quarrymate", "b.quarrymate"} << 1 << "^$"
-                               << "^quarrymate: it opens one build file at a time, but 2 were named\\.\n" +
-                                      QRegularExpression::escape(usage);
+                            << QRegularExpression::escape(usage) + anything + "--help" + anything + "--version" +
+                                   anything + "build +A build file \\(\\.quarrymate\\) to open\\.\n"
+                            << nothing;
+    QTest::addRow("-h") << QStringList{"-h"} << 0 << QRegularExpression::escape(usage) + anything << nothing;
+    QTest::addRow("--version") << QStringList{"--version"} << 0 << "Quarrymate [0-9]+\\.[0-9]+\\.[0-9]+\n"
+                               << nothing;
+    QTest::addRow("an unknown option") << QStringList{"--bogus", "dome.quarrymate"} << 1 << nothing
+                                       << "quarrymate: Unknown option 'bogus'\\.\n" +
+                                              QRegularExpression::escape(usage) + anything;
+    QTest::addRow("two files") << QStringList{"a.quarrymate", "b.quarrymate"} << 1 << nothing
+                               << "quarrymate: it opens one build file at a time, but 2 were named\\.\n" +
+                                      QRegularExpression::escape(usage) + anything;
 }
 
 // The program itself, without a display: an answer ends it before any window
@@ -68,8 +69,12 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
-    QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
-    QVERIFY2(QRegularExpression(errors).match(err).hasMatch(), qPrintable(err));
+    // Each pattern is for the whole text, to its very end: a "$" would also
+    // match before one newline too many.
+    const QRegularExpression wholeOutput(QRegularExpression::anchoredPattern(output));
+    const QRegularExpression wholeErrors(QRegularExpression::anchoredPattern(errors));
+    QVERIFY2(wholeOutput.match(out).hasMatch(), qPrintable(out));
+    QVERIFY2(wholeErrors.match(err).hasMatch(), qPrintable(err));
 }
 
 void TestFirstStart::wholeWindowOnTheScreen()
